The parser tests for the batch renderer never give --threads a value, so a broken thread count limit or a lost value would go unnoticed. Please cover accepted counts up to the limit in both spellings, and refusal of malformed, missing or out-of-range counts.

The list of command lines that must fail has entries for `--scale` with bad numbers and with no value, and then moves on to `--quiet=yes`, `--help=1` and `--version=2`. `--threads` also takes a number, but it has no entry beside them. `renderoptions.h` says that a thread count is a whole number from 1 to `MaxThreads`, written in decimal digits alone, and that `RenderOptions` holds it in `Threads`. A parser that let 0 through or forgot to store the count would therefore pass these lines today.

I split the cases by what they need. The malformed words are fixed texts, so they fit the existing list, where the loop already checks that parsing fails. The accepted counts need a comparison with `Threads`, so they get a test of their own. I could instead widen the preceding test, which compares fields such as `Version` with a table of cases, but then its rows would have to carry a thread count that has nothing to do with them.

The limit comes from `MaxThreads`, not from a written number, so the test follows the constant if it changes. With its present value of 1024, both `--threads 1024` and `--threads=1024` must store 1024, and `--threads 1025` must be refused. At the lower end, 1 is accepted and `--threads 0` joins the failing list. Under the present lines none of these inputs is tried. The entries `2.0` and `0x10` pin down the digits-only rule, because a general number reader could take either one for a valid count.

I leave out two things. I do not check `Threads` when the option is absent, because choosing a default is the job of `ResolveThreads`, which also looks at the environment and the available cores. I also do not check the wording of the refusal, since the header promises a reason but fixes no text for this option. The parser itself probably behaves this way already, so only the tests need to change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(o.Help, c.Help) << testing::PrintToString(c.Words);
     EXPECT_EQ(o.Version, c.Version) << testing::PrintToString(c.Words);
   }
+}
+
+// Both ends of the range are taken in either form of the option. The limit is read from MaxThreads,
+// so the refused count is always the first one past it.
+TEST(RenderOptions, ThreadsFromOneToMaxThreads) {
+  for (const int count : {1, 6, MaxThreads}) {
+    const std::string number = std::to_string(count), joined = "--threads=" + number;
+    RenderOptions next, equals;
+    std::string why;
+    ASSERT_TRUE(Parse({"--threads", number.c_str()}, next, why)) << why;
+    EXPECT_EQ(next.Threads, count);
+    ASSERT_TRUE(Parse({joined.c_str()}, equals, why)) << why;
+    EXPECT_EQ(equals.Threads, count);
+  }
+  RenderOptions o;
+  std::string why;
+  EXPECT_FALSE(Parse({"--threads", std::to_string(MaxThreads + 1).c_str()}, o, why));
 }
 
 // The options a line of the help describes: its words before the description that start with
@@ -173,6 +190,11 @@
       {"--scale", "2.0"},
       {"--scale", "-2"},
       {"--scale"},
+      {"--threads", "0"},
+      {"--threads", "2.0"},
+      {"--threads", "-2"},
+      {"--threads", "0x10"},
+      {"--threads"},
       {"--quiet=yes"},
       {"--help=1"},
       {"--version=2"},
